When an earlier opening, closing, deposit or withdrawal could not be verified, starting another one on the same target shows the notice about it and stops, even when its settle time has passed and the merchant alone can tell what happened. The register should ask the merchant about such a write on the spot. Answered as not recorded, the requested sheet opens. Answered as recorded, no sheet opens and the notice is not shown. Within the settle time the notice stays as it is. If the session is no longer current after the question, a deposit or withdrawal says that no session is open for it.

Today heldBack() knows two states only. It reads unsettledWriteOn(target), shows unsettledWriteNotice() when there is a write, and returns write.has_value(). openSession(), closeSession() and addCashMovement() all return at once when it gives true. That is right while the earlier write may still be found by a look-up. Past the settle time it is a poor answer, because only the merchant can then say what happened, and the notice gives no way to say it from here.

The program already has the question. releaseUndecidedEarlierWrite() asks the merchant about a write past its settle time and gives true when that write was not recorded, so that a new one may go. Before the settle time it asks nothing and gives false. Its header is already included here, so I do not need to compare deadlines myself or build a dialog. Calling it inside heldBack() covers the three callers with one rule, which I prefer to repeating the question in each of them.

The answer false has two meanings, and heldBack() must separate them. Either the write is still being checked, or the merchant said it was recorded, which settles it and takes it out of the record. In the second case the notice about a write under verification would be untrue. So I read unsettledWriteOn(target) again after the wait and show the notice only if a write is still there. No sheet opens in either case: a merchant who has just confirmed the earlier operation was quite possibly trying to repeat it, and can ask again if a second one is really wanted.

Take a withdrawal in session S1, with an earlier deposit recorded on sessionTarget("S1") and past its settle time. Under the present lines heldBack() shows the notice, returns true, and addCashMovement() ends. Under the new ones the question appears. With "not recorded", released is true, heldBack() gives false and the withdrawal goes on to its sheet. With "recorded", released is false, the second read finds nothing, no notice appears and heldBack() gives true. If the same deposit is still within its settle time, nothing is asked, the second read finds it, and the merchant gets the same failure-coloured notice as today.

The price is that heldBack() becomes a coroutine, and a question can stay open for a long time. Its parameters are therefore taken by value, with the screen in a QPointer, like the other coroutines of this file. If the screen is destroyed meanwhile, heldBack() gives true whatever the answer, so a caller that gets false still has a screen. In the three actions, self and holder have to be created before the wait instead of after it, and the navigator goes into a QPointer too, since it is used once the wait is over. Each action checks navigator and holder again afterwards. The first checks stay ahead of the question, so nothing is asked when there is no navigator or owner.

The session can change during the wait as well. closeSession() tests currentSession() before asking, so it tests it again afterwards and stays silent without one, as it does now. addCashMovement() has a stricter need, because target is computed from the session id before the question. If that session has closed or another has replaced it, a sheet opened for the old target would guard the wrong session. I compare sessionTarget() of the current session with target and show noOpenSessionForThisOperation() when they differ or no session is left.

When no write is recorded, heldBack() reaches co_return false without waiting for anything, so the usual path should still open its sheet without an extra turn of the event loop. That rests on QCoro tasks starting eagerly, which I take to be the case.

Tests should pin both answers for a write past its settle time: "not recorded" leads to the sheet, while "recorded" leads to neither sheet nor notice. A write within its settle time should still give the notice and no question. Two further cases are worth having: destroying the screen while the question is open, and clearing the session through takeSession() before answering "not recorded" for a deposit, which should give the message about no open session.

@@ -37,14 +37,23 @@
         running(value);
 }
 
-// True, with the earlier write's notice shown on `screen`, while a write is recorded on `target`:
-// no sheet is opened for another.
-bool heldBack(QWidget* screen, const QString& target)
-{
-    const std::optional<UnsettledWrite> write = unsettledWriteOn(target);
-    if (write)
+// True when no sheet is to be opened for another write on `target`, because an earlier one is
+// recorded there. Past its settle time the merchant is asked about it, and "not recorded" frees
+// the target; a write still recorded afterwards has its notice shown on `screen`.
+QCoro::Task<bool> heldBack(QPointer<QWidget> screen, QString target)
+{
+    std::optional<UnsettledWrite> write = unsettledWriteOn(target);
+    if (!write)
+        co_return false;
+    const bool released = co_await releaseUndecidedEarlierWrite(screen, *write);
+    // A screen that went away during the question opens nothing, whatever the answer.
+    if (!screen)
+        co_return true;
+    // Read again: the answer "recorded" has settled the write, and its notice would be untrue.
+    write = unsettledWriteOn(target);
+    if (!released && write)
         snackBar(screen, unsettledWriteNotice(*write), messageOptions(MessageKind::failure));
-    return write.has_value();
+    co_return !released;
 }
 
 // Says what became of a write on `screen`: `doneText` when done, else the pipeline's words.
@@ -124,13 +133,16 @@
 
 QCoro::Task<> openSession(QWidget* screen, CashRegisterSessionProvider* owner, std::function<void(bool)> running)
 {
-    Navigator* navigator = Navigator::of(screen);
-    // heldBack() stands last because it shows a notice: it runs only when the navigator and the
-    // owner are there.
-    if (!navigator || !owner || heldBack(screen, RegisterWrites::registerTarget()))
+    QPointer<Navigator> navigator(Navigator::of(screen));
+    if (!navigator || !owner)
         co_return;
     QPointer<QWidget> self(screen);
     QPointer<CashRegisterSessionProvider> holder(owner);
+    // heldBack() runs only when the navigator and the owner are there, because it may show a
+    // notice or a question. Either may be gone once the question is answered.
+    const bool held = co_await heldBack(self, RegisterWrites::registerTarget());
+    if (held || !navigator || !holder)
+        co_return;
     // The lambda is not a coroutine itself; it returns the task of openCounted(), which holds its
     // own copies and does not need the captures afterwards. `running` is copied, not moved,
     // because the sheet may submit again after a failure.
@@ -144,13 +156,17 @@
 
 QCoro::Task<> closeSession(QWidget* screen, CashRegisterSessionProvider* owner, std::function<void(bool)> running)
 {
-    Navigator* navigator = Navigator::of(screen);
+    QPointer<Navigator> navigator(Navigator::of(screen));
     // Does nothing, and says nothing, without a navigator, an owner or a current session; only a
-    // write still recorded on the register gets a notice.
-    if (!navigator || !owner || !owner->currentSession() || heldBack(screen, RegisterWrites::registerTarget()))
+    // write still recorded on the register gets a notice or a question.
+    if (!navigator || !owner || !owner->currentSession())
         co_return;
     QPointer<QWidget> self(screen);
     QPointer<CashRegisterSessionProvider> holder(owner);
+    const bool held = co_await heldBack(self, RegisterWrites::registerTarget());
+    // The session too may have gone while the merchant answered.
+    if (held || !navigator || !holder || !holder->currentSession())
+        co_return;
     // Shared between the submit coroutine, which fills it, and this one, which reads it after the
     // sheet. It stays empty when the close fails or brings no summary.
     auto closed = std::make_shared<std::optional<CashRegisterSessionSummaryModel>>();
@@ -176,7 +192,7 @@
 
 QCoro::Task<> addCashMovement(QWidget* screen, CashRegisterSessionProvider* owner, FinanceType type, std::function<void(bool)> running)
 {
-    Navigator* navigator = Navigator::of(screen);
+    QPointer<Navigator> navigator(Navigator::of(screen));
     if (!navigator)
         co_return;
     // Unlike openSession() and closeSession(), a missing owner or session is told to the user
@@ -187,12 +203,19 @@
     }
     // No other deposit or withdrawal in the session while one is unknown.
     const QString target = RegisterWrites::sessionTarget(owner->currentSession()->id);
-    // Tested on the target of this session, not on registerTarget() as opening and closing do.
-    if (heldBack(screen, target))
-        co_return;
-    const bool deposit = type == FinanceType::recettes;
     QPointer<QWidget> self(screen);
     QPointer<CashRegisterSessionProvider> holder(owner);
+    // Tested on the target of this session, not on registerTarget() as opening and closing do.
+    const bool held = co_await heldBack(self, target);
+    if (held || !navigator || !holder)
+        co_return;
+    // The session may have closed, or given way to another, while the merchant answered; `target`
+    // would then not be the one the movement is sent on.
+    if (!holder->currentSession() || RegisterWrites::sessionTarget(holder->currentSession()->id) != target) {
+        snackBar(self, Texts::noOpenSessionForThisOperation());
+        co_return;
+    }
+    const bool deposit = type == FinanceType::recettes;
     // One sheet serves both directions: only the title depends on `deposit`, while `type` is
     // captured so that sendMovement() can choose the operation.
     auto* sheet = new SessionAmountSheet(
